The 3-D DXF export dialog lets the user tick "Use Extrusions" whichever surface type is chosen, although a DXF 3DFACE entity carries no thickness or extrusion direction. The dialog therefore offers a choice that means nothing for that surface type.

Grey out "Use Extrusions" while "3DFACE" is chosen and make it available again as soon as "POLYLINE" is clicked. The state must also be right when the dialog opens with stored settings. Greying must not lose the user's tick: the box keeps its check and is stored as it is today.

The 3-D export dialog builds two surface type radios, "POLYLINE" and "3DFACE", and a "Use Extrusions" check box. Nothing connects them at present. The radios are plain `K_RadioButton` objects in one group, the box is a plain `K_CheckBox`, and `LoadControls` sets only the checks and the focus. The box therefore stays live whatever the surface type is. In the DXF format a POLYLINE entity can carry a thickness and an extrusion direction, while a 3DFACE is just its corner points, so the box has no meaning for the second radio.

The availability has to follow two events: the settings being loaded and a radio being clicked. Loading is simple, because `LoadControls` already has the values and the control pointers. Clicking is harder, because the option set gets no notice of it. The control itself does, through the virtual `Click`, which for a radio checks itself and unchecks the other members of its group. A small radio class that calls the inherited `Click` and then sets the box's availability is the natural hook.

`AddRadio` is a template on the radio class, so it can make the derived radio without any change elsewhere. `surfaceType_` can keep its type, because a derived pointer converts to `K_RadioButton*`. The alternative is to let the dialog watch for commands and call back into the set, but that would need new members outside this file for a rule that concerns three controls. Both new classes can live in an unnamed namespace, since no other code has to know them.

The order of construction matters a little. The box is made after the DXF part, and I want to keep that order, because the dialog's control order probably decides the tab order. The radios therefore cannot receive the box when they are created. I hold them in a local array of the derived type and give them the box once it exists. `Add` returns null when memory runs out, so both sides need a check: a missing radio is skipped, and a radio without a box only does its normal click.

The second concern is the window. A button makes its child window when it is attached to a pane that lives in a window, and its `IsEnabled` answers 0 without one. I don't know whether `K_Button` passes an earlier `SetEnabled` on to a window made later, and that would still have to be checked. Rather than depend on it, the box remembers the last flag it was given and applies it again in `SetOwner` once it has a window. Loading then works whether the settings arrive before or after the window is made.

Take stored settings with `surfaceType` 1 and `useExtrusions` 1. Under the present lines the dialog opens with "3DFACE" checked and focused, and with "Use Extrusions" checked and clickable. Under the new lines the same two controls are checked and the focus is the same, but the box is greyed. If the user presses "OK" straight away, `StoreControls` reads the box as checked and passes true for `useExtrusions`, exactly as before. If the user clicks "POLYLINE" first, the box becomes live with its tick still in place.

With `surfaceType` 2 and `useExtrusions` 0 the dialog opens with "POLYLINE" checked and the box live and empty, as it does now. Clicking "3DFACE" then greys the box, and clicking "POLYLINE" brings it back. A value other than 1 or 2 checks neither radio. In that case I leave the box available, because nothing the user can see would explain why it is grey. For this reason the load tests whether "3DFACE" is checked, not whether "POLYLINE" is.

I considered clearing the tick when the box is greyed, or storing false for a greyed box. Either would make a brief visit to "3DFACE" discard a choice that the user made for "POLYLINE", and merely opening and confirming the dialog could change a saved setting. The store code therefore keeps reading the check alone, and a comment there says that this is deliberate. What a user does notice is that the tick can't be changed while "3DFACE" is chosen, which is the purpose of the change.

The index of the "3DFACE" row is needed both when the radios are tied to the box and when the settings are loaded. I give it a name beside the two classes so that the two places cannot drift apart. The comment at the top of the file describes what each dialog does with its controls, so it should mention this dependency as well.

A test should open the dialog with `surfaceType` 1, 2 and 0 and expect the box to be disabled, enabled and enabled. It should click "3DFACE" and then "POLYLINE" and check the availability after each click, with the tick unchanged throughout. It should also store while the box is greyed and checked, and expect `useExtrusions` to remain 1. Finally, it should load the settings before the dialog has its window as well as after, because that ordering is the easiest part to break.

@@ -4,13 +4,56 @@
  * StoreControls reads. The checks pass through a DxfControlValues, whose array positions match the
  * rows the controls were built from; the view direction goes straight between the pop-up and the
  * settings. The two export dialogs share the line termination and colour controls and add their
- * own, while the import dialog has only its switches.
+ * own, while the import dialog has only its switches. In the 3-D export dialog the surface type
+ * decides whether "Use Extrusions" is available; the box keeps its check while it is greyed.
  */
 #include "media/dxf_options.h"
 
 #include "app/settings.h"
 #include "media/dxf_options_rules.h"
 #include "media/export_popups.h"
+
+namespace {
+
+// The position of "3DFACE" in kSurfaceTypeRows: the surface type without extrusions.
+constexpr std::int32_t kFaceRow = 1;
+
+// The "Use Extrusions" box. It remembers whether it is available, so that a window made after the
+// settings were loaded is greyed too.
+class K_ExtrusionsBox : public K_CheckBox {
+public:
+    void SetOwner(K_Pane* pane) override {
+        K_CheckBox::SetOwner(pane);
+        if (Window()) K_CheckBox::SetEnabled(available_);
+    }
+    void SetEnabled(std::int32_t flag) override {
+        available_ = flag;
+        K_CheckBox::SetEnabled(flag);
+    }
+
+private:
+    std::int32_t available_ = 1;
+};
+
+// A surface type radio: a click also makes the "Use Extrusions" box available or greys it.
+class K_SurfaceTypeRadio : public K_RadioButton {
+public:
+    void Click() override {
+        K_RadioButton::Click();
+        if (extrusions_) extrusions_->SetEnabled(hasExtrusions_ ? 1 : 0);
+    }
+    // The box is not owned; like the radio, it belongs to the dialog.
+    void SetExtrusions(K_CheckBox* box, bool hasExtrusions) {
+        extrusions_ = box;
+        hasExtrusions_ = hasExtrusions;
+    }
+
+private:
+    K_CheckBox* extrusions_ = nullptr;
+    bool hasExtrusions_ = true;
+};
+
+}  // namespace
 
 void K_DxfOptions::BuildDxfPart(K_Dialog* dialog) {
     AddLabel(dialog, IntRect{137, 44, 239, 57}, "Line Termination:");
@@ -72,17 +115,25 @@
     WriteHeading();
     AddLabel(dialog, IntRect{11, 44, 93, 57}, "Surface Type:");
     K_Array* surfaces = NewGroup();
+    K_SurfaceTypeRadio* radios[2] = {};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        radios[i] = AddRadio<K_SurfaceTypeRadio>(dialog, kSurfaceTypeRows[i].rect,
+                                                 kSurfaceTypeRows[i].text, surfaces);
+        surfaceType_[i] = radios[i];
+    }
+    BuildDxfPart(dialog);
+    useExtrusions_ = Add<K_ExtrusionsBox>(dialog, IntRect{137, 130, 244, 146}, "Use Extrusions");
+    // The radios get the box only now, because it comes after them in the dialog.
     for (std::int32_t i = 0; i < 2; ++i)
-        surfaceType_[i] =
-            AddRadio(dialog, kSurfaceTypeRows[i].rect, kSurfaceTypeRows[i].text, surfaces);
-    BuildDxfPart(dialog);
-    useExtrusions_ = Add<K_CheckBox>(dialog, IntRect{137, 130, 244, 146}, "Use Extrusions");
+        if (radios[i]) radios[i]->SetExtrusions(useExtrusions_, i != kFaceRow);
 }
 
 void K_Dxf3DExportOptions::LoadControls(const K_ExportSettings& settings) {
     K_DxfOptions::LoadControls(settings);
     const DxfControlValues values = ReadDxfControls(settings);
     Check(useExtrusions_, values.useExtrusions);
+    // Greyed for "3DFACE" alone: with neither surface type checked the box stays available.
+    if (useExtrusions_) useExtrusions_->SetEnabled(values.surfaceType[kFaceRow] ? 0 : 1);
     for (std::int32_t i = 0; i < 2; ++i) {
         Check(surfaceType_[i], values.surfaceType[i]);
         // A stored 2 checks and focuses "POLYLINE", a 1 "3DFACE"; for other values focus_ stays as
@@ -96,6 +147,7 @@
     // Only the two choices that WriteDxf3DExport reads are filled in here; the line termination
     // and colour were stored by the call above.
     DxfControlValues values;
+    // A greyed box is stored by its check as well, so that choosing "3DFACE" does not lose it.
     values.useExtrusions = Checked(useExtrusions_);
     values.surfaceType[0] = Checked(surfaceType_[0]);
     WriteDxf3DExport(values, settings);
